The positive-definiteness check in the build warning tests factors the sum as a full matrix. Its work therefore grows with the cube of the number of parameters, although nearly all of the matrix is zero. Make the check's factorisation cost follow the width of the nonzero part of each row, so that it stays cheap on larger meshes. It must give the same verdict, including the exact symmetry test.

The check copies the entries of WTW into an n by n array, compares each pair across the diagonal, and then runs a Cholesky factorisation over every column. For each j it visits every row i below, and for each such row it forms the product of the two rows from k = 0. The cost is cubic in n whatever the matrix holds. This sum is very sparse: assemble_wtw stops on a row with more than 10 distinct columns. Parameters are numbered in cell order with x innermost, so a row's farthest neighbour is probably about one mesh row away.

A Cholesky factor keeps every zero that comes before the first nonzero entry of a row, because each value there is computed from zeros alone. I can therefore record that first column for each row and start the products at the later of the two rows' starts. The symmetry pass already visits every entry below the diagonal, so it can collect the starts too. If it runs from the diagonal leftwards, the last nonzero it meets is the first column of the row.

I also want to factor row by row instead of column by column. The column order would still have to look at every i below j just to find out that most of them have nothing there. In row order, row i only needs rows above it, which are finished, and j can start directly at first[i]. A packed band array would save memory as well, but it would complicate the exact comparison of both triangles, so I keep the dense storage. Filling and comparing it stays quadratic, which is acceptable next to the cubic part.

Take the tridiagonal matrix of order 3 with 2 on the diagonal and -1 beside it. The present loops compute the entry in the last row, middle column as -1 minus a product whose factor from the last row is 0. With starts 0, 0 and 1 the new loop has no k to visit and keeps -1, and both versions find the pivots 2, 1.5 and about 1.333. At order 100 the same pattern costs 161700 products below the diagonal and 4950 on it today, against none and 99 with the starts. For the matrix with rows 1, 2 and 2, 1 the second pivot is 1 - 4 = -3 in both versions, so the answer is still false.

The remaining products are subtracted in the same ascending order, so the pivots of a finite matrix do not change. A NaN off the diagonal still fails the symmetry comparison, and one on the diagonal still fails the negated test d > 0.0. A row with nothing left of its diagonal gets its own index as start, so its inner loop is empty and its pivot is the diagonal itself. I need std::max, so <algorithm> should be included directly. The existing expectations that the sum is positive definite should pin this down without new cases.

@@ -1,6 +1,7 @@
 // The warnings that the objective's build logs for rows of the sum that are
 // not diagonally dominant, on the example files, as the README describes
 // them: where they fire, and that the sum is positive definite all the same.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -68,19 +69,27 @@
   auto at = [&](int r, int c) -> double& { return a[static_cast<std::size_t>(r) * n + c]; };
   for (int r = 1; r <= n; ++r)
     for (int l = wtw_ia(r); l < wtw_ia(r + 1); ++l) at(r - 1, wtw_ja(l) - 1) += WTW(l);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < r; ++c)
+  // The first column of each row that is not 0, the diagonal at the latest.
+  // The factor has the same zeros before it, so its loops start there.
+  std::vector<int> first(n);
+  for (int r = 0; r < n; ++r) {
+    first[r] = r;
+    for (int c = r - 1; c >= 0; --c) {
       if (at(r, c) != at(c, r)) return false;
-  for (int j = 0; j < n; ++j) {
-    double d = at(j, j);
-    for (int k = 0; k < j; ++k) d -= at(j, k) * at(j, k);
+      if (at(r, c) != 0.0) first[r] = c;
+    }
+  }
+  // Row by row: the rows above row i already hold the factor.
+  for (int i = 0; i < n; ++i) {
+    double d = at(i, i);
+    for (int j = first[i]; j < i; ++j) {
+      double s = at(i, j);
+      for (int k = std::max(first[i], first[j]); k < j; ++k) s -= at(i, k) * at(j, k);
+      at(i, j) = s / at(j, j);
+      d -= at(i, j) * at(i, j);
+    }
     if (!(d > 0.0)) return false;
-    at(j, j) = std::sqrt(d);
-    for (int i = j + 1; i < n; ++i) {
-      double s = at(i, j);
-      for (int k = 0; k < j; ++k) s -= at(i, k) * at(j, k);
-      at(i, j) = s / at(j, j);
-    }
+    at(i, i) = std::sqrt(d);
   }
   return true;
 }
